Several tests of the sorting rules page pass even when the page does the wrong thing. A move that jumps to the end of the list, a removal that selects the row above, an Add that stores another rule than the one given, and a search for common rules that ignores patterns all go unnoticed. So does selecting a missing row while the former row stays selected. The tests should fail for each of these faults, and should also cover adding and replacing with no row selected, because the page's later changes rely on them as a safety net. The page itself stays as it is.

The fault here is in the tests and not in the page. Each check is true, but some inputs are chosen so that a wrong page and a right page give the same answer. I look for those coincidences, work out which wrong behaviour each one hides, and pick inputs that separate the two.

The clearest case is the part that checks Add and ReplaceSelected in the refusal loop. Today it builds a page from A alone, adds the rule, selects row 0, replaces that row with the same rule, and only then looks at the list. The final checks read the number of rows and the front row. The front row is the one that ReplaceSelected has just written, so nothing ever reads the row that Add created.

Take a usable rule with the patterns "*.jpg" and the subfolder "Pictures", and an Add that by mistake appends a second A and returns true. The list becomes A, A. After the replacement it is the new rule followed by A, which has two rows with the rule in front, so every present check passes. With the new lines the page starts from A and B, and the faulty Add leaves A, B, A. If it selects its new row, that row holds A rather than the "*.jpg" rule, and the comparison fails.

I therefore give Add and ReplaceSelected a page each. An extra look at the last row between the two calls would be shorter, but it would assume that Add appends, and the header does not promise a position. It does promise that the selection follows the rule acted on. So the test reads the selected row, expects the rule there, takes that row out of a copy, and expects A and B to remain in order. When the rule is refused, the copy must equal A and B as it stands.

The selected row has to be checked before it is used as an index, because a faulty page might return no selection or a position past the end. Two ASSERT checks guard that, and the test stops there instead of reading outside the vector. They run only for a rule that should be taken. I make no claim about the selection after a refused Add, since the header says nothing explicit about it.

For ReplaceSelected I use A, B, C with row 1 selected. A taken rule must give A, the rule, C, and a refused one must leave A, B, C. Comparing the whole list covers what the row count and the front row covered before, and it also catches a rule written to a wrong row or a neighbour that is damaged. The selection must still be row 1, because that is the row acted on.

The table for moving and removing has a similar weakness. The moves that succeed today both start at the middle of three rows, where one step up is the top and one step down is the bottom. A MoveSelected that sends the rule straight to the end would pass. Moving C up from row 2 tells them apart: one step gives A, C, B with row 1 selected, while a jump to the top gives C, A, B with row 0 selected. Moving A down from row 0 does the same for the other direction.

Removal has its own coincidence. Removing row 0 of three selects row 0, and removing row 2 selects row 1. A page that always selects the row above, stopping at 0, gives exactly those answers. Removing B from the middle of A, B, C must leave A, C with row 1 selected, whereas the row above would be row 0. The comment on selectedAfter states the rule correctly already, so I keep its meaning and bring in the examples that matter.

The button test starts each case with a new page, which has no row selected. Selecting nothing or a row past the end therefore proves little: a Select that ignores such a request leaves no selection either, and the buttons are all off as expected. If row 0 is selected first, the same faulty Select on three rows leaves row 0 selected, so Edit, Remove and Down stay on and the check fails. On an empty list the first call is itself past the end, which is harmless.

That loop also never asks the page which row is selected. It could turn the buttons off correctly and still report row 3 of a three-row list to its caller. I derive the expected selection from the Edit flag, since Edit needs a selected row that exists: the requested row when Edit is on, and none when it is off. This avoids another column in the table that would repeat the same fact.

The common rules test says that only an identical rule counts as present. It tries the same patterns with another kind and with another subfolder, but not other patterns with the same kind and subfolder. A comparison that looks only at subfolder and kind would pass that list. I add a copy of common[3] whose patterns get "; *.a" appended, so they differ whatever the common list contains. A comparison that ignores patterns would take common[3] for present and add two rules instead of three.

With that extra row the start has five rows and the result eight, so the arithmetic in the comment changes as well. The second call to AddCommonRules is followed only by a row count today, so a call that returns 0 while reordering the list would pass. I keep the expected list in one constant and compare against it after both calls. Equality of the lists implies the row count, so nothing that was checked is lost.

One more situation deserves a small test of its own. In the present loop ReplaceSelected is always called with a row selected, so a version that falls back to row 0 when there is none would not be noticed. I try both no selection and row 2 of a two-row list, and expect false, an unchanged list and still no selection. Its counterpart is Add on an empty page, which must take the rule and select row 0. I use C for both, because its folder flag then has to arrive too.

All of these expectations follow from the header's comments or from rules that the tests already state, and none depends on where Add inserts or on how the page stores its selection. The page's code and the header need no change. If one of the new cases did fail, I would take it as a real fault in the page and would not weaken the case.

@@ -45,8 +45,13 @@
     };
     for (const auto& c : cases) {
         SortRulesPage page(SortRuleList(c.rows, A));
+        // Row 0 is selected first, so that a Select which ignores a missing row, instead of
+        // selecting none, leaves row 0 selected and fails here.
+        page.Select(0);
         page.Select(c.selected);
         EXPECT_EQ(page.Buttons(), c.buttons) << c.title;
+        // Edit can act exactly when an existing row is selected.
+        EXPECT_EQ(page.Selected(), c.buttons.Edit ? c.selected : std::nullopt) << c.title;
     }
 }
 
@@ -59,9 +64,9 @@
     Act act;
     bool changed;
     SortRuleList after;
-    // A moved rule stays selected: B going up from 1 leaves 0. After a removal the position stays
-    // if a row is still there, else it falls back to the new last row, as 2 becomes 1 when three
-    // rows turn into two.
+    // A moved rule goes one row and stays selected: C going up from 2 leaves 1, not 0. After a
+    // removal the position stays if a row is still there, as 1 does when B goes from between A and
+    // C, else it falls back to the new last row, as 2 becomes 1 when three rows turn into two.
     std::optional<std::size_t> selectedAfter;
 };
 
@@ -71,9 +76,15 @@
         {"up from the top stays", {A, B, C}, 0, Act::Up, false, {A, B, C}, 0},
         {"down from the middle", {A, B, C}, 1, Act::Down, true, {A, C, B}, 2},
         {"down from the bottom stays", {A, B, C}, 2, Act::Down, false, {A, B, C}, 2},
+        // The middle row of three reaches an end in one step. These two stop short of it, which
+        // tells a move by one row from a move to the end.
+        {"up from the bottom", {A, B, C}, 2, Act::Up, true, {A, C, B}, 1},
+        {"down from the top", {A, B, C}, 0, Act::Down, true, {B, A, C}, 1},
         {"up with none selected", {A, B, C}, std::nullopt, Act::Up, false, {A, B, C}, std::nullopt},
         {"down with none selected", {A, B}, std::nullopt, Act::Down, false, {A, B}, std::nullopt},
         {"remove the first", {A, B, C}, 0, Act::Remove, true, {B, C}, 0},
+        // Only here does the row that takes the place differ from the row above.
+        {"remove from the middle", {A, B, C}, 1, Act::Remove, true, {A, C}, 1},
         {"remove the last selects the new last", {A, B, C}, 2, Act::Remove, true, {A, B}, 1},
         {"remove the only one", {A}, 0, Act::Remove, true, {}, std::nullopt},
         {"remove with none selected",
@@ -99,28 +110,50 @@
     const SortRuleList common = CommonSortRules();
     // Stops the test on failure, since the lines below index common up to 3.
     ASSERT_EQ(common.size(), 4u);
-    // Only an identical rule counts as present: the same patterns for folders, or into
-    // another subfolder, are other rules.
+    // Only an identical rule counts as present: the same patterns for folders or into another
+    // subfolder, and other patterns into the same subfolder, are other rules.
     SortRule forFolders = common[0];
     forFolders.Folders = true;
     SortRule elsewhere = common[2];
     elsewhere.Subfolder = u"Packed";
-    SortRulesPage page({A, common[1], forFolders, elsewhere});
+    SortRule wider = common[3];
+    wider.Patterns += u"; *.a";
+    SortRulesPage page({A, common[1], forFolders, elsewhere, wider});
     page.Select(0);
 
     // Just common[1] is already listed, so the other three are appended in their own order, which
-    // makes 4 + 3 = 7 rows. A second call finds them present and adds none.
+    // makes 5 + 3 = 8 rows. A second call finds them present, adds none and reorders nothing.
+    const SortRuleList merged{
+        A, common[1], forFolders, elsewhere, wider, common[0], common[2], common[3]};
     EXPECT_EQ(page.AddCommonRules(), 3u);
-    EXPECT_EQ(page.Rules(),
-              SortRuleList({A, common[1], forFolders, elsewhere, common[0], common[2], common[3]}));
+    EXPECT_EQ(page.Rules(), merged);
     // Adding drops the selection, although row 0 was selected before and still holds A.
     EXPECT_EQ(page.Selected(), std::nullopt);
     EXPECT_EQ(page.AddCommonRules(), 0u);
-    EXPECT_EQ(page.Rules().size(), 7u);
+    EXPECT_EQ(page.Rules(), merged);
 
     SortRulesPage empty;
     EXPECT_EQ(empty.AddCommonRules(), 4u);
     EXPECT_EQ(empty.Rules(), common);
+}
+
+// C is usable, as the empty page shows by taking it, so a replacement fails here for want of a
+// selected row and not because of the rule.
+TEST(SortRulesPage, AddNeedsNoSelectedRowAndReplaceDoes) {
+    // The second is one past the end of the two rows, which selects none as well.
+    const std::optional<std::size_t> missing[] = {std::nullopt, 2};
+    for (const auto& row : missing) {
+        SortRulesPage page({A, B});
+        page.Select(row);
+        EXPECT_FALSE(page.ReplaceSelected(C));
+        EXPECT_EQ(page.Rules(), SortRuleList({A, B}));
+        EXPECT_EQ(page.Selected(), std::nullopt);
+    }
+
+    SortRulesPage empty;
+    EXPECT_TRUE(empty.Add(C));
+    EXPECT_EQ(empty.Rules(), SortRuleList({C}));
+    EXPECT_EQ(empty.Selected(), 0u);
 }
 
 struct RefusalCase {
@@ -152,17 +185,31 @@
         } else {
             EXPECT_NE(refusal.find(c.says), std::u16string::npos) << c.title;
         }
-        // The page keeps only what the dialog lets pass, whichever way it comes.
-        SortRulesPage page({A});
-        page.Select(0);
-        EXPECT_EQ(page.Add(c.rule), c.says.empty()) << c.title;
-        // Selected anew so that row 0 is what gets replaced, wherever Add left the selection. A
-        // rule that is taken leaves two rows with the rule in front; a refused one leaves the
-        // single A.
-        page.Select(0);
-        EXPECT_EQ(page.ReplaceSelected(c.rule), c.says.empty()) << c.title;
-        EXPECT_EQ(page.Rules().size(), c.says.empty() ? 2u : 1u) << c.title;
-        EXPECT_EQ(page.Rules().front(), c.says.empty() ? c.rule : A) << c.title;
+        // The page keeps only what the dialog lets pass, whichever way it comes. Add and Replace
+        // get a page each, so that neither hides what the other stored.
+        const bool taken = c.says.empty();
+        SortRulesPage adding({A, B});
+        adding.Select(0);
+        EXPECT_EQ(adding.Add(c.rule), taken) << c.title;
+        SortRuleList others = adding.Rules();
+        if (taken) {
+            // The selection follows the new rule, wherever it went. Without that row, the list
+            // must be what it was before.
+            const std::optional<std::size_t> added = adding.Selected();
+            ASSERT_TRUE(added.has_value()) << c.title;
+            ASSERT_LT(*added, others.size()) << c.title;
+            EXPECT_EQ(others[*added], c.rule) << c.title;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(*added));
+        }
+        EXPECT_EQ(others, SortRuleList({A, B})) << c.title;
+
+        // The middle row is the one to replace, so a rule written to a wrong row shows on either
+        // side. A refused rule leaves B in place.
+        SortRulesPage replacing({A, B, C});
+        replacing.Select(1);
+        EXPECT_EQ(replacing.ReplaceSelected(c.rule), taken) << c.title;
+        EXPECT_EQ(replacing.Rules(), SortRuleList({A, taken ? c.rule : B, C})) << c.title;
+        EXPECT_EQ(replacing.Selected(), 1u) << c.title;
     }
 }
 
